On Linux and macOS terminals, a drop of several files is rejected when the last file's name ends in a blank that the terminal escapes with a backslash. After the terminal's own trailing blank is cut, the escaped one is mistaken for stray padding, so the user's files are not found. Such a line should give every dropped path, with the last name's blank kept. Unescaped extra blanks at either end must still be refused there. Windows and shell drops should also share one way of splitting a line into paths, with Windows results unchanged.

The trouble sits in the checks that `shellDrop` makes before it looks at any word. It cuts one trailing space, then returns `error::badPath` if the line is empty, or if its first or last character is a blank. The comment there explains the intent: terminals type no blank before the first word, nor more than one after the last. That is a fair rule about separators, but the code applies it to a raw character, and a raw character does not say whether it is a separator or part of a name.

A terminal that escapes with backslashes types a name ending in a space as the name, a backslash and that space, and then adds its own space. Take the files `/p/b` and `/p/a ` (with a space at the end of the second name). The line is `/p/b /p/a\` followed by two spaces. Today `line.ends_with(' ')` removes one of them, the remaining text still ends in a space, `blank(line.back())` is true, and the result is no paths with `error::badPath`. The words are never examined, although the second one is perfectly good.

Only the code that finds the end of a word can tell the two kinds of blank apart. `wordEnd` is declared to stop at the first blank outside quotes and escapes, so for the remaining text `/p/a\ ` it should return the full length, escaped space included. The right test is therefore made after a word has been taken: if blanks follow it and nothing follows them, they are padding. If nothing at all follows, the word was simply the last one.

I could patch the early check so that it looks for a backslash before the final blank. I do not want that, because an even number of backslashes means the blank is not escaped, and inside single quotes a backslash is literal. The check would have to repeat the quoting rules that `wordEnd` already implements. Asking about the blanks left over after a word needs no knowledge of quoting.

That moves the padding rule into the splitting loop, and there are two such loops. `windowsDrop` and `shellDrop` both take a word, return early on failure, push the path and skip blanks. They differ in how they report a bad word, since `nextWindowsPath` returns a bool and fills an out-parameter while `decodeWord` returns a `wordResult`. Since I am rewriting the shell loop anyway, I prefer one `splitDrop` that takes a function reading the next word. `nextWindowsPath` then returns a `wordResult`, and a small `nextShellWord` wraps `wordEnd` and `decodeWord`. A plain function pointer is enough, because neither reader carries state.

`splitDrop` itself is strict: an empty line or a leading blank is `error::badPath`, and so are blanks after the last word. Each style decides beforehand what it forgives. The shell side forgives exactly one trailing space, which is what `bareDrop` cuts, so `shellDrop` can call it instead of repeating that line. The Windows side ignores blanks at either end, so `windowsDrop` trims them before splitting. The alternative is a flag telling the loop whether padding is allowed, but trimming first keeps the loop to one rule.

Trimming the end of a Windows line before reading its words deserves a second look, because a blank could lie inside quotes. If the final blank is inside an open quote, that quote is never closed, and the line fails with or without the blank. If the quotes are balanced, a blank at the very end is outside them. So `"C:\a b.png" C:\c.png` with padding around it still yields `C:\a b.png` and `C:\c.png`, and a line made of blanks alone still yields `error::badPath`, now through the empty check in `splitDrop`.

With the new code, the example line loses one space in `bareDrop`. The first word decodes to `/p/b`, one blank is skipped, and the second word is `/p/a\ `, which decodes to `/p/a `. The text is then empty, so both paths come back with `error::none`. By contrast, `/p/b /p/a` followed by two plain spaces still fails: after `/p/a` is taken one space is left, skipping it leaves nothing, and the result is `error::badPath` as before.

One neighbouring case I leave alone on purpose. If the line ends in a backslash and a single space, that space is still cut as the terminal's own, the word is left with a lone backslash, and decoding fails. Terminals of this style add the trailing blank, so reading the line otherwise would be a guess. An escaped tab at the end is different: `bareDrop` cuts only a space, so the tab stays part of the last word and is now accepted, by the same reasoning as the space.

For callers, the signatures of `windowsDrop` and `shellDrop` stay the same. `main.cpp` passes the result of `readings` to `choose`, and `readings` is documented to include the several words of a drop, so the recovered paths should reach the user without further work. For a single file whose name ends in a blank, the shell word reading probably gives the same path already, and the documented rule that no two readings are alike would then keep the list as it is.

Tests should pin the two-file line with the escaped final space, expecting `/p/b` and `/p/a `, next to the same line with plain double spaces, expecting `error::badPath`. A leading blank on a shell line should stay refused. On the Windows side, a padded line with one quoted and one bare path, a line of blanks only, and an open quote followed by a trailing blank would confirm that trimming first changes no result.

@@ -8,6 +8,10 @@
 namespace mdimage {
 
 namespace {
+
+// Takes the next word off the front of rest (which starts with no blank) and returns the path it
+// stands for; each style of drop has its own.
+using wordReader = wordResult (*)(std::string_view& rest);
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
@@ -20,8 +24,8 @@
 
 // Returns the next Windows path from the front of rest (which starts with no blank), its double
 // quotes taken out, and moves rest past it; fails on an open quote or an empty path.
-bool nextWindowsPath(std::string_view& rest, std::string& path) {
-  path.clear();
+wordResult nextWindowsPath(std::string_view& rest) {
+  std::string path;
   bool quoted = false;
   std::size_t i = 0;
   for (; i < rest.size() && (quoted || !blank(rest[i])); ++i) {
@@ -32,7 +36,16 @@
   }
   rest.remove_prefix(i);
   // A NUL would cut the name short when it reaches the system.
-  return !quoted && !path.empty() && path.find('\0') == std::string::npos;
+  if (quoted || path.empty() || path.find('\0') != std::string::npos) return {{}, error::badPath};
+  return {std::move(path), error::none};
+}
+
+// Returns the path of the shell word at the front of rest (which starts with no blank), and moves
+// rest past it; fails when the word does not decode.
+wordResult nextShellWord(std::string_view& rest) {
+  std::string_view word = rest.substr(0, wordEnd(rest));
+  rest.remove_prefix(word.size());
+  return decodeWord(word);
 }
 
 // Adds the reading unless it names nothing (no path, or an empty one) or is already there.
@@ -41,6 +54,21 @@
     return;
   if (std::ranges::find(all, paths) != all.end()) return;
   all.push_back(std::move(paths));
+}
+
+// Returns the paths of a line made of words with blanks between them; fails when there is no
+// word, when one does not decode, and on blanks before the first word or after the last.
+dropResult splitDrop(std::string_view line, wordReader next) {
+  if (line.empty() || blank(line.front())) return {{}, error::badPath};
+  dropResult drop{{}, error::none};
+  for (;;) {
+    wordResult word = next(line);
+    if (word.err != error::none) return {{}, word.err};
+    drop.paths.push_back(std::move(word.text));
+    if (line.empty()) return drop;
+    line = skipBlanks(line);
+    if (line.empty()) return {{}, error::badPath};
+  }
 }
 
 }  // namespace
@@ -68,31 +96,16 @@
 }
 
 dropResult windowsDrop(std::string_view line) {
-  dropResult drop{{}, error::none};
-  std::string_view rest = skipBlanks(line);
-  std::string path;
-  while (!rest.empty()) {
-    if (!nextWindowsPath(rest, path)) return {{}, error::badPath};
-    drop.paths.push_back(std::move(path));
-    rest = skipBlanks(rest);
-  }
-  if (drop.paths.empty()) drop.err = error::badPath;
-  return drop;
+  line = skipBlanks(line);
+  // A blank cut from inside an open quote changes nothing: that line is no drop either way.
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return splitDrop(line, nextWindowsPath);
 }
 
 dropResult shellDrop(std::string_view line) {
-  if (line.ends_with(' ')) line.remove_suffix(1);
-  // Terminals type no blank before the first word, nor more than one after the last.
-  if (line.empty() || blank(line.front()) || blank(line.back())) return {{}, error::badPath};
-  dropResult drop{{}, error::none};
-  while (!line.empty()) {
-    std::size_t end = wordEnd(line);
-    wordResult word = decodeWord(line.substr(0, end));
-    if (word.err != error::none) return {{}, word.err};
-    drop.paths.push_back(std::move(word.text));
-    line = skipBlanks(line.substr(end));
-  }
-  return drop;
+  // Terminals type no blank before the first word, nor more than one after the last. A blank
+  // still at the end once that one is cut belongs to the last name if escaped, as in "/p/a\ ".
+  return splitDrop(bareDrop(line), nextShellWord);
 }
 
 std::string_view bareDrop(std::string_view line) {
